The load queue and the opening code take a file by how its name is written. The same file given as a path, as a path with ".." in it or as a file URL is queued more than once, and the queued and open checks miss a file URL. A local name that merely begins with "file" or "http", such as "files/plan.pdf", is taken for a web address. Files should be recognised by what they name, ignoring case on Windows. An address should need its scheme and colon. Recent files and window titles should show a file URL's path.

The root of the problem is that each function here has its own idea of what a path is. enqueueFile compares exact strings, isQueued compares cleaned absolute paths, resolveLocalPath looks at the first four letters, and isDocumentOpen and addRecentFile hand the text on as it comes. A file URL means a local file only to resolveLocalPath, so the functions disagree about the same input.

Take the queue first. Suppose "/work/plan.pdf" is waiting and "file:///work/plan.pdf" arrives. m_loadQueue.contains(path) finds no equal string, so both entries stay. "/work/old/../plan.pdf" gets in the same way, although isQueued would already call it the same file. A native document that is opened twice probably just brings its window forward, but a foreign file becomes a new document by import, so the second entry probably produces a second document.

isQueued has the opposite gap. It runs both sides through QFileInfo and QDir::cleanPath, which is right for paths but wrong for file URLs. With the current folder /tmp, a queued "file:///work/plan.pdf" becomes "/tmp/file:/work/plan.pdf", which never equals "/work/plan.pdf". This matters because the start-up code asks isDocumentOpen and isQueued about a document before it offers an autosave copy of it. A document waiting as a file URL can therefore be offered for recovery while it is about to be opened.

The third fault is in resolveLocalPath. It takes path.left(4) and treats "http" and "file" as schemes without looking for the colon. For "files/plan.pdf", QUrl::fromUserInput finds no scheme and puts "http://" in front, so the function tries to download plan.pdf from a host called "files". For "file1.pdf" the whole text becomes the host name, url.fileName is empty, and the result is an empty string with no message. Text that a person types reaches openDocumentInWindow directly, so a relative name like this is an ordinary input.

I want one function that takes a text apart and is used by all of these places. locate returns a Location that says whether the text names a file on the web, and holds the URL in that case or the local path otherwise. For a local file it also holds the cleaned absolute path, which serves comparison only. Patching each function separately would repeat the scheme test several times and let the functions drift apart again.

The scheme test asks for "http:", "https:" or "file:", ignoring case. With it "files/plan.pdf" comes back from resolveLocalPath unchanged, and so does "file1.pdf". "FILE:///work/plan.pdf" still gives "/work/plan.pdf", and "https://example.org/plan.pdf" is still downloaded. I keep QUrl::fromUserInput for texts that pass the test, so such addresses are parsed exactly as they are now, and isLocalFile still decides between a path and a download.

The colon has one visible consequence. A host typed without a scheme whose name happens to begin with "http", such as "httpserver/plan.pdf", is downloaded today and becomes a local path. I accept that, because "www.example.org/plan.pdf" is already treated as a path, so the shortcut depends on an accident of spelling. Checking whether such a file exists locally before choosing would keep the shortcut, but the meaning of a text would then depend on the contents of the current folder.

For comparison, sameLocation first requires both sides to be of the same kind. Two web addresses are compared as QUrl values, so the case of the host name and a space written as "%20" make no difference. Two texts too broken to parse can both give an empty QUrl and count as equal. That is harmless, because neither has a file name and resolveLocalPath returns an empty string for both.

Local files are compared by absolutePath, with a case sensitivity chosen by platform. On Windows "C:/Plans/a.pdf" and "c:/plans/A.PDF" are one file, so the comparison ignores case there and respects it elsewhere. I don't resolve symbolic links: that would need the file system for every queued entry while the mutex is held, and it fails for files that don't exist. The absolute path needs only the text and the current folder.

The queue should go on storing the text as the caller gave it. takeQueuedFile hands that text back, and storing a normalised form would change what its callers receive. A file that is already waiting also keeps its place and its first spelling, even when the second request asks for the front, which is how an exact duplicate behaves now. In both enqueueFile and isQueued the incoming text is taken apart before locking, as isQueued already does with its wanted path, so only the queued entries are worked out under the lock.

isDocumentOpen needs more care, because the registry does its own comparison: case-sensitive, after converting separators. I ask the registry about the given text first, so every question that is answered with true today still is. Only when that fails do I ask again with the absolute path, and only for a local file. A document named "/work/plan.pdf" is then found for "file:///work/plan.pdf" and for "/work/old/../plan.pdf". The registry's comparison still respects case on Windows, so the relaxed case rule applies to the queue alone.

Two more places pass a file URL on as plain text. addRecentFile stores it as given, so the recent list can probably hold the same file once as a path and once as a URL. openDocumentInWindow passes it to placeDocument as the title, so a new window gets "file:///work/plan.pdf" where the path would have given "/work/plan.pdf". A small helper, pathOrAddress, turns a file URL into its path and leaves ordinary paths and web addresses untouched. A download therefore keeps its URL as the title.

The comment above openDocumentInWindow says that the title is the path as given, which stops being true for a file URL, so it has to say what is passed instead. The remark in enqueueFile about the exact string goes for the same reason. The overview at the top of the file should also mention that telling paths from addresses happens in one place. No declaration has to move, since the new type and functions are local to this file.

A test should queue "/work/plan.pdf", then the same file with ".." in the path and as a file URL, and expect queuedFileCount to be 1 and takeQueuedFile to return the first spelling. It should also check that two different files both stay. For resolveLocalPath it should expect "files/plan.pdf" and "file1.pdf" back unchanged and "file:///work/My%20Plan.pdf" as "/work/My Plan.pdf"; none of these needs a network. An open document asked for by its file URL should be reported as open.

@@ -4,6 +4,8 @@
  * mutex-guarded queue and arms a one-shot timer; each tick opens one path and arms the next, until
  * the queue is empty or an open throws. Queued and direct opens both go through openDocument,
  * which resolves the path, detects the type and then imports the file or reads it natively.
+ * Paths, file URLs and web addresses are told apart in one place, locate(), so that the queue and
+ * the lookups go by the file a text names and not by how it is written.
  * Questions about open documents and untitled numbers are passed on to the document registry.
  */
 #include "app/docman/DocumentManagerSingleton.h"
@@ -42,6 +44,88 @@
 // Queued paths are opened one per tick, so that each window is up before the next read.
 constexpr int kLoadIntervalMs = 100;
 
+// Windows takes "C:/Plans/a.pdf" and "c:/plans/A.PDF" for one file; elsewhere the case is taken to
+// tell files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What a text given for opening names: a local file, written as a path or as a file URL, or a file
+// on the web.
+struct Location
+{
+    bool isWeb = false;
+    // The address of a file on the web; empty for a local file.
+    QUrl url;
+    // A local file's path: a plain path as it was given, a file URL turned into the path it stands
+    // for. Empty for a file on the web.
+    QString localPath;
+    // The local file's absolute path without "." and ".." parts. It serves comparisons only; a
+    // relative path is counted from the current folder.
+    QString absolutePath;
+};
+
+// The colon is part of the test: without it, local names such as "file1.pdf" and "files/plan.pdf"
+// would pass for addresses.
+bool startsWithScheme(const QString &text)
+{
+    static const QLatin1String schemes[] = {QLatin1String("http:"), QLatin1String("https:"),
+                                            QLatin1String("file:")};
+    for (const QLatin1String &scheme : schemes) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Works on the text alone; whether the file exists is not looked at.
+Location locate(const QString &text)
+{
+    Location location;
+    location.localPath = text;
+    if (startsWithScheme(text)) {
+        const QUrl url = QUrl::fromUserInput(text);
+        if (!url.isLocalFile()) {
+            location.isWeb = true;
+            location.url = url;
+            location.localPath.clear();
+            return location;
+        }
+        location.localPath = url.toLocalFile();
+    }
+    location.absolutePath = QDir::cleanPath(QFileInfo(location.localPath).absoluteFilePath());
+    return location;
+}
+
+// Symbolic links are not followed, so a link and its target count as two files.
+bool sameLocation(const Location &a, const Location &b)
+{
+    if (a.isWeb != b.isWeb)
+        return false;
+    if (a.isWeb)
+        return a.url == b.url;
+    return a.absolutePath.compare(b.absolutePath, kPathCase) == 0;
+}
+
+// The caller holds the lock of the queue.
+bool holdsLocation(const QStringList &queue, const Location &wanted)
+{
+    for (const QString &queued : queue) {
+        if (sameLocation(locate(queued), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The form to show and remember: a file URL becomes its path, any other text stays as it is.
+QString pathOrAddress(const QString &text)
+{
+    const Location location = locate(text);
+    return location.isWeb ? text : location.localPath;
+}
+
 } // namespace
 
 DocumentManagerSingleton *DocumentManagerSingleton::s_instance = nullptr;
@@ -161,7 +245,13 @@
 
 bool DocumentManagerSingleton::isDocumentOpen(const QString &path) const
 {
-    return DocLib::DocRegistrySingleton::instance()->containsFileName(path);
+    // The text as given comes first, since a document may carry a name that isn't absolute.
+    const auto *registry = DocLib::DocRegistrySingleton::instance();
+    if (registry->containsFileName(path))
+        return true;
+    // The second look finds a document asked for by a file URL or by a path with ".." in it.
+    const Location location = locate(path);
+    return !location.isWeb && registry->containsFileName(location.absolutePath);
 }
 
 bool DocumentManagerSingleton::isDocumentOpenById(const QUuid &id) const
@@ -171,15 +261,18 @@
 
 void DocumentManagerSingleton::addRecentFile(const QString &path)
 {
-    OrvanBase::AppEnv::instance()->addRecentFile(path);
+    // A file URL is remembered as its path, so that it doesn't stand beside the same file's path.
+    OrvanBase::AppEnv::instance()->addRecentFile(pathOrAddress(path));
 }
 
 void DocumentManagerSingleton::enqueueFile(const QString &path, bool append)
 {
+    // The new path is taken apart before locking to keep the lock short.
+    const Location location = locate(path);
     QMutexLocker lock(&m_queueMutex);
-    // The comparison is on the exact string. A path already queued keeps its place, even when the
-    // caller asks for the front.
-    if (m_loadQueue.contains(path))
+    // A file already queued, in whatever spelling, keeps its place and its first spelling, even
+    // when the caller asks for the front. The queue holds the texts as they were given.
+    if (holdsLocation(m_loadQueue, location))
         return;
     if (append)
         m_loadQueue.append(path);
@@ -195,15 +288,12 @@
 
 bool DocumentManagerSingleton::isQueued(const QString &path) const
 {
-    // Both sides are made absolute and cleaned before comparing, so "/a/b/../c" is found when
-    // asked for as "/a/c". The wanted path is worked out before locking to keep the lock short.
-    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Goes by the same comparison as enqueueFile, so "/a/b/../c" and "file:///a/c" are both found
+    // when asked for as "/a/c". The wanted path is worked out before locking to keep the lock
+    // short.
+    const Location wanted = locate(path);
     QMutexLocker lock(&m_queueMutex);
-    for (const QString &queued : m_loadQueue) {
-        if (QDir::cleanPath(QFileInfo(queued).absoluteFilePath()) == wanted)
-            return true;
-    }
-    return false;
+    return holdsLocation(m_loadQueue, wanted);
 }
 
 QString DocumentManagerSingleton::takeQueuedFile()
@@ -377,14 +467,12 @@
 
 QString DocumentManagerSingleton::resolveLocalPath(const QString &path, QWidget *parent)
 {
-    // Four letters are enough to cover https as well as http. Ordinary paths are returned
-    // unchanged.
-    const QString scheme = path.left(4).toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("file"))
-        return path;
-    const QUrl url = QUrl::fromUserInput(path);
-    if (url.isLocalFile())
-        return url.toLocalFile();
+    // Ordinary paths are returned unchanged, also those that merely begin with the letters of a
+    // scheme; a file URL gives the path it stands for. Only a web address goes on to the download.
+    const Location location = locate(path);
+    if (!location.isWeb)
+        return location.localPath;
+    const QUrl &url = location.url;
     const QString fileName = url.fileName(QUrl::FullyDecoded);
     // A URL that ends in a slash names no file; the empty result makes openDocument return null
     // with no message.
@@ -420,8 +508,8 @@
 }
 
 // False covers both a quiet null from openDocument and an exception, which has already been shown
-// to the user here. The title passed on is the path as given, so for a download it is the URL and
-// not the local file.
+// to the user here. The title passed on is the file's path, also when it was given as a file URL;
+// for a download it is the web address and not the local file.
 bool DocumentManagerSingleton::openDocumentInWindow(QWidget *parent, DocWindowMan::DocWindow *window,
                                                     const QString &path, bool example)
 {
@@ -429,7 +517,7 @@
         Document::DocumentObj *document = openDocument(parent, path, example);
         if (!document)
             return false;
-        placeDocument(document, window, path, nullptr);
+        placeDocument(document, window, pathOrAddress(path), nullptr);
         return true;
     } catch (const Util::Exception &error) {
         UIUtil::SplashScreen::fatalError(parent, error);
